The data requests can carry custom headers, but that list starts empty and only C++ code can fill it. Someone whose proxy or gateway expects an additional header therefore needs a changed build. Let the person who starts the program supply such headers through the environment variable WEB_SERVICE_HEADERS, written as "Name: value" entries separated by "|". An entry that is malformed, or that names the token header or the company database header, should be skipped with a warning that does not reveal its content. With the variable unset, the headers must be the same as today.

customHeaders() returns a reference to a function-local static HttpHeaders that is default-constructed, so the list is empty until some C++ code assigns to it. getHeaders() already merges that list into the fixed headers, and compares names without regard to case. The merging is therefore in place, and what is missing is a way to fill the list from outside the program. A network that wants one more header on each request cannot be served without a rebuild.

The smallest solution is to initialise that static from the environment. The variable is then read once, on the first call of customHeaders(), and everything after that goes through the existing merge. The function still returns a mutable reference, so the session tests that assign a list to customHeaders() or call clear() on it keep working. Such an assignment replaces whatever came from the environment, which seems right to me, because code that sets the whole list means the whole list. A row in the settings table would be the other natural home, but it needs a declaration in another file and probably a field in the user interface, which is too much for a deployment detail.

The separator needs some thought. Semicolons and commas are common inside header values, so splitting on either would cut a valid value short. I use "|" instead, which is rare in values. The cost is that a value containing "|" cannot be expressed, and the comment on the parser states the format. Only the first colon of an entry separates name from value, so a value with a port or a time in it survives whole.

Take WEB_SERVICE_HEADERS set to "X-Gateway: blue | content-type: text/plain". Under the present lines the variable has no effect, and getHeaders() returns the three fixed headers, with Content-Type as application/json. Under the new lines the static starts with two pairs, (X-Gateway, blue) and (content-type, text/plain). The merge finds the second pair's name among the fixed headers and changes that value to text/plain, while X-Gateway matches none of them and is added, as the header file documents for custom headers.

Two fixed headers should not be open to this: Authorization, which carries the session token, and the one that carries Settings::empresa. Both values follow from the sign-in, and a leftover variable that overrides them would make requests fail in ways that are hard to trace. The parser therefore skips entries with those names, in any letter case. C++ code can still replace them through customHeaders(), as it can now. Because the parser and getHeaders() must agree on the two names, I make them constants, and I also share the case-insensitive comparison between the two functions.

Malformed entries need care as well, because HttpClient::send refuses a header value that holds a control character. If the parser let one through, a single typing mistake would block the data requests altogether. So a name must consist of the characters HTTP allows, and a value must be non-empty printable ASCII. For "Authorization: abc|X-Gateway" both entries are skipped, the first for its name and the second because it has no value, and getHeaders() returns just the three fixed headers. Blank entries, such as the one after a trailing "|", are passed over without a warning.

The warning gives the position of the entry, counted from 1, and not its text. A gateway header may well hold a key, and a log is a poor place for it. The position is enough to find the mistake, and blank entries count towards it, so the number matches what the person sees in the variable.

A test should pin down the merge for the first example, the skipping of both session headers in a different letter case, a value that contains a colon, and an entry without one. It has to set the variable before the first call of customHeaders(), so it probably belongs in its own test executable. With the variable unset, splitting the empty text gives one blank entry and the list starts empty as before, so the existing comparison of getHeaders() with its expected list should still hold.

@@ -5,9 +5,58 @@
 #include "session/preference_utils.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// The fixed headers that follow from the sign-in.
+constexpr QLatin1String companyHeader("WEXO-BD");
+constexpr QLatin1String tokenHeader("Authorization");
+
+bool sameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The characters HTTP allows in a header name, less the "|" that separates the entries.
+bool isHeaderName(const QString& text) {
+    static const QString signs = QStringLiteral("!#$%&'*+-.^_`~");
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return (c.unicode() < 0x80 && c.isLetterOrNumber()) || signs.contains(c);
+    });
+}
+
+bool isHeaderValue(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() >= 0x20 && c.unicode() < 0x7f;
+    });
+}
+
+// The custom headers the program starts with: the "Name: value" entries of WEB_SERVICE_HEADERS,
+// separated by "|". A malformed entry, or one naming a header of the sign-in, is skipped.
+HttpHeaders environmentHeaders() {
+    HttpHeaders headers;
+    int position = 0;
+    const QStringList entries = qEnvironmentVariable("WEB_SERVICE_HEADERS").split(QLatin1Char('|'));
+    for (const QString& entry : entries) {
+        ++position;
+        if (entry.trimmed().isEmpty())
+            continue;
+        const QString name = entry.section(QLatin1Char(':'), 0, 0).trimmed();
+        const QString value = entry.section(QLatin1Char(':'), 1).trimmed();
+        const bool ofSignIn = sameName(name, companyHeader) || sameName(name, tokenHeader);
+        if (isHeaderName(name) && isHeaderValue(value) && !ofSignIn)
+            headers.append(qMakePair(name, value));
+        else // The entry may hold a secret: only its position is told.
+            qWarning("WEB_SERVICE_HEADERS: entry %d skipped", position);
+    }
+    return headers;
+}
+
+} // namespace
 
 HttpHeaders& WebService::customHeaders() {
-    static HttpHeaders headers;
+    static HttpHeaders headers = environmentHeaders();
     return headers;
 }
 
@@ -28,11 +77,11 @@
 HttpHeaders WebService::getHeaders() {
     HttpHeaders headers{
         {QStringLiteral("Content-Type"), QStringLiteral("application/json")},
-        {QStringLiteral("WEXO-BD"), PreferenceUtils::getString(Settings::empresa)},
-        {QStringLiteral("Authorization"), QStringLiteral("Bearer ") + AuthController::instance().token()}};
+        {QString(companyHeader), PreferenceUtils::getString(Settings::empresa)},
+        {QString(tokenHeader), QStringLiteral("Bearer ") + AuthController::instance().token()}};
     for (const auto& custom : customHeaders()) {
         auto same = std::find_if(headers.begin(), headers.end(), [&](const auto& h) {
-            return h.first.compare(custom.first, Qt::CaseInsensitive) == 0;
+            return sameName(h.first, custom.first);
         });
         if (same != headers.end())
             same->second = custom.second;
